The message-row height test covers a long description growing its row when it is first painted, but not what happens when the list is then resized. Cover narrowing the list and restoring its width, so that a stale row height, which would clip text or leave a gap, is caught.

The header comment describes the height test as scrolling a 300-row list and checking that a long description makes its row taller once the row is scrolled into view and painted. The end of that test checks that the list stays at its maximum after row 300 grows. Neither says anything about width. MessageRowDelegate caches heights per message and width, and its invalidateSizes is meant to be called after a change of width. A mistake there would leave a row with a height that belongs to another width.

I add a separate test rather than extending the scrolling one, because that one ends at the bottom of the list and row 0 has to be on screen to be measured again. Calling sizeHint directly with two widths would be shorter, but it would bypass the resize handling of the view, and an unpainted row only gets an estimate anyway. A shown list that is really resized covers both parts. I keep 300 rows so that the vertical scroll bar is present throughout and does not change the viewport width by coming and going.

Take a description of 400 'x' characters in row 0. At a list width of 900 I wait until row 0 is taller than row 1 and store that height as wide. If the delegate kept that height after the list shrinks to 700, the present checks would probably still pass, since none that I know of resizes the list. With the new test, the wait for a height above wide would time out and fail. Going back to 900 must give exactly wide again, which catches a height left over from the narrow layout.

Remeasuring happens on paint, so after a resize the row may briefly have its one-line estimate. For that reason both expectations go through test::waitFor instead of reading the height once. I compare heights only with each other, so the test does not depend on the font. The header comment also needs a sentence on the resize case.

@@ -5,7 +5,8 @@
  * with the list background, paints the row, then scans the hex column and the area to its right
  * for three colours: the class colour, that colour blended at 80 %, and the secondary text colour.
  * The height test scrolls a 300-row list and checks that a long description makes its row taller
- * only once the row has been scrolled into view and painted.
+ * only once the row has been scrolled into view and painted. The resize test checks that such a row
+ * is measured again when the list becomes narrower, and once more when it gets its width back.
  */
 #include <QFontDatabase>
 #include <QImage>
@@ -159,5 +160,27 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// A height holds for one width only: a narrower list wraps a long description into more lines.
+TEST(MessageRowDelegate, RowsAreMeasuredAgainAtANewWidth) {
+    test::VectorRows rows;
+    rows.add(300);
+    rows.messages[0].description = std::string(400, 'x');
+    MessageListView view;
+    view.resize(900, 300);
+    view.messageModel().setSource(&rows);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.verticalScrollBar()->setValue(0);
+    const auto height = [&](int row) {
+        return view.visualRect(view.model()->index(row, 0)).height();
+    };
+    ASSERT_TRUE(test::waitFor([&] { return height(0) > height(1); }));
+    const int wide = height(0);
+    view.resize(700, 300);
+    EXPECT_TRUE(test::waitFor([&] { return height(0) > wide; })) << "more lines when narrower";
+    view.resize(900, 300);
+    EXPECT_TRUE(test::waitFor([&] { return height(0) == wide; })) << "the first height again";
+}
+
 } // namespace
 } // namespace umbrascope
